The online simulator tests check a lost device mostly from the reading side. Nothing checks that a function key's write to a silent slave fails with the right register in the reason, or that a cut-off port refuses writes. After a reconnect, nothing checks that the port gets requests again. No test writes over a connection the device has dropped, and none looks at what the background worker reports about a silent device. Please cover these cases, so that a regression in how lost devices are handled shows up in the tests. The existing checks should stay as they are.

The present tests reach each failure state and then mostly stop at a read. The silent slave test checks the reason text after a panel step and then detaches the link. The retry test confirms that a cut-off port refuses a read, reconnects, and ends on `CutOff(0)` being false. The TCP test ends as soon as a read returns 12 over the new connection. In each case the setup for a stronger check is already paid for, so most of the new checks belong at the end of these tests.

Writes matter because they carry the operator's intent. If a write were silently lost or a retry did not cover it, the operator would believe a setpoint had changed. `ModbusLink` declares a private `Run` that takes an `Operation` of `Read` or `Write`, so both directions probably share the retry and cut-off logic. That is an inference about the implementation, and it is exactly the kind of assumption a test should hold in place.

In the silent slave test I tap F1, which the simulator project defines as setting 4X 20 to 1234. The slave must still hold 0 at offset 19, and `LastError()` must start with `COM0 4X 20`. The current check only requires the prefix `COM0 `, so an error naming the wrong register would pass it. The comment there already says that the reason names the port and the register, and the longer prefix finally tests the register part. On TCP the link is closed and on the pseudo-terminal the station does not match, so the write cannot arrive on either transport.

I do not check `CommunicationError()` after that key press. `PanelRuntime` describes it as a device not answering during the last `Step`, and a key tap is not a step. Asserting it there would tie the test to something the interface does not promise.

In the retry test, the count is 2 when the port is cut off, and a refused read leaves it at 2. I add a `Write` at that point and expect the count to remain 2. A link that blocked only reads would send the write, which would raise the count to at least 3. Today's checks would miss that.

After `Reconnect`, a false `CutOff(0)` only shows that the flag is cleared. It does not show that traffic resumes. I therefore take the count, read once more, and expect two further requests, namely the request and its one retry. If the count stands at 2 before that read, it is 4 afterwards. I compare against the captured count instead of a literal 4, because the point is how many requests this read causes, not whether the counter survives a reconnect. The device is still silent, so the port must then be cut off again.

In the TCP test I drop the client a second time and write 13. The same 200 millisecond pause gives the server thread time to close the connection before the request goes out. The write must return true, and `server.Holding(9)` must be 13. The register held 12 before, so a write that claims success without reaching the slave leaves 12 and fails the check. Checking both the return value and the slave's register separates a reported failure from a false success.

The background worker needs its own test. `BackgroundLink::Status` carries a failing flag, a reason, the time the failures began and the cut-off ports, and an operator with a dead PLC probably depends on these. The neighbouring test that closes the link during ten retries is about shutdown time, and its image has cut-off disabled, so extending it would mix two concerns. The new test compiles the image with cut-off enabled and the default single retry, which keeps the wait short.

The timing there needs care. The first `Step` names the registers to poll, and a cycle may already be under way at that moment. Waiting for two cycles makes sure that at least one complete cycle starts after the registers are known. I take one copy of the status and check its fields together, so they all describe the same moment. `failingSince` is compared with a time taken before the step, because a default time point would otherwise go unnoticed. I require only that the reason is not empty, since after the cut-off its text may be either the time-out or the refusal.

I considered a helper for the repeated setup of panel, library and port names, but that would touch tests unrelated to this purpose, so the new test follows the same layout as the others. The comment at the top of the file should also mention cut-off ports and dropped connections, because it summarises what is tested. The extra cost is a few response time-outs on the pseudo-terminal, which the short time-out of the test project keeps small.

@@ -1,7 +1,9 @@
 // The online simulator against a real Modbus slave (libmodbus's server in a
 // thread of the test) over loopback TCP and over a pseudo-terminal pair: a
 // value changed in the slave appears in the rendered frame, function keys
-// write into the slave, and a silent slave is a communication error.
+// write into the slave, a silent slave is a communication error for reads
+// and writes, its port is cut off when the image says so, and a dropped
+// connection is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +128,12 @@
         link.LastError().find(GetParam() == ModbusTestServer::Transport::Tcp ? "not connected" : "timed out"),
         std::string::npos)
         << link.LastError();
+
+    // F1's write does not reach the slave either, and the reason then names
+    // the register it was meant for.
+    panel.TapKey(1);
+    EXPECT_EQ(server.Holding(19), 0);
+    EXPECT_EQ(link.LastError().rfind("COM0 4X 20", 0), 0u) << link.LastError();
     panel.SetLink(nullptr);
 }
 
@@ -161,8 +169,17 @@
     EXPECT_FALSE(link.Read(address, value));
     EXPECT_EQ(link.Requests(), 2u) << "a cut-off port gets no more requests";
     EXPECT_NE(link.LastError().find("cut off"), std::string::npos);
+    EXPECT_FALSE(link.Write(address, value));
+    EXPECT_EQ(link.Requests(), 2u) << "a cut-off port gets no writes either";
     ASSERT_TRUE(link.Reconnect(error)) << error;
     EXPECT_FALSE(link.CutOff(0));
+
+    // The port gets requests again; the device is still silent, so the port
+    // is cut off again after the retry.
+    const uint64_t before = link.Requests();
+    EXPECT_FALSE(link.Read(address, value));
+    EXPECT_EQ(link.Requests(), before + 2);
+    EXPECT_TRUE(link.CutOff(0));
 }
 
 TEST(OnlineTcp, TheLinkComesBackAfterTheDeviceDroppedTheConnection) {
@@ -195,6 +212,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(link.Read(address, value)) << link.LastError();
     EXPECT_EQ(value[0], 12);
+
+    // A write survives a dropped connection the same way.
+    server.DropClient();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    value[0] = 13;
+    EXPECT_TRUE(link.Write(address, value)) << link.LastError();
+    EXPECT_EQ(server.Holding(9), 13);
 }
 
 TEST(OnlineBackground, ThePollingWorkerBringsSlaveValuesAndCarriesWrites) {
@@ -235,6 +259,36 @@
 } // namespace
 
 namespace {
+
+TEST(OnlineBackground, ASilentDeviceIsReportedAsFailingAndItsPortAsCutOff) {
+    runtime::test::DesignerFixture designer;
+    const auto image = simulator::test::CompileSimulatorProject(designer, /*cutOff=*/true);
+    runtime::PanelRuntime panel;
+    std::string error;
+    ASSERT_TRUE(panel.Load(image, error)) << error;
+    RecordingMessageSink sink;
+    ProtocolLibrary library = ProtocolLibrary::ForProgram();
+    library.EnsureLoaded(sink);
+    PortRegisters names;
+    names.Load(panel.Image().ports, library, sink);
+
+    ModbusTestServer silent(ModbusTestServer::Transport::PseudoTerminal, 9);
+    ASSERT_TRUE(silent.Started()) << silent.Error();
+    auto modbus = std::make_unique<ModbusLink>(names);
+    ASSERT_TRUE(modbus->Open(LinkEndpoint::Serial(silent.Target()), error)) << error;
+    BackgroundLink link(std::move(modbus));
+    panel.SetLink(&link);
+
+    const auto start = std::chrono::steady_clock::now();
+    panel.Step(100); // names the registers to poll
+    ASSERT_TRUE(link.WaitCycles(2, std::chrono::seconds(5)));
+    const BackgroundLink::Status status = link.CurrentStatus();
+    EXPECT_TRUE(status.failing);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_TRUE(status.failingSince >= start);
+    EXPECT_EQ(status.cutOff.count(0), 1u);
+    panel.SetLink(nullptr);
+}
 
 TEST(OnlineBackground, ClosingDoesNotWaitForEveryRetryOfASilentDevice) {
     runtime::test::DesignerFixture designer;
